When a launch-at-login change goes wrong, the General page should say so properly. Today, if the login item reports success but still reads as before, the box flips back and nothing explains why. A failure that is reported appears only in the label under the box, so a screen reader on the box gives no reason, and the text, which can carry a path, can't be selected with the mouse for copying. Please close these three gaps. The wording for reported failures must stay as it is, and a successful change must still clear the old message.

setLaunchAtLogin asks the login item to enable or disable itself and decides about the message from the returned optional alone. A value produces "Couldn't change this: " plus the reason, and nullopt clears and hides the label. Only afterwards does the function call isEnabled() and set the box from the answer. The message and the box therefore rest on two different sources, and nothing compares them.

The gap shows when the two sources disagree. Suppose the user ticks the box, enable() returns nullopt, and isEnabled() still returns false. Under the present lines the label is cleared and hidden, and the box is unticked with its signals blocked. The user sees the tick vanish without a word, and loginError() is empty as if all had gone well. With the new lines the message is "Couldn't change this: launch at login is still off." and the box is unticked beside it. The opposite case, where disable() reports success but the entry still reads true, ends with "still on".

LoginItem is an interface whose state is the system's record, read back each time it is asked for, so a reported success and the later reading are separate facts. With the autostart file the disagreement is probably rare, for instance when something else rewrites the file in between. It is still the case in which the user most needs a message, because the box visibly refuses the click.

I could make the login item itself check its result and return a failure, but then each implementation would have to remember to do so. The page already reads the state after the change, so the comparison costs nothing extra here. I read isEnabled() once, after the change, and use that value for both the message and the box. Two separate reads could give two answers, and the message could then contradict the box again. The choice of text goes into a small function in the anonymous namespace, which needs no declaration in the header.

A reported failure takes precedence over the comparison. If enable() returns "Permission denied", the message is "Couldn't change this: Permission denied" before and after the change, since the login item's own reason says more than a generic sentence. This also holds when the entry reads as requested despite the failure: the message is still shown, as it is now. I don't want to swallow a reason that the login item took the trouble to give. The two new sentences keep the same opening words, so the label speaks with one voice.

The other two gaps concern how the message reaches people. The label is a separate widget, and someone who has the focus on the check box hears nothing about the text below it. Setting the message as the box's accessible description ties the two together. An empty message resets the description, so a later success leaves no stale reason behind. For copying, I allow selection by mouse only. Keyboard selection would make the label take the focus on a click, which I don't want for a line that is hidden most of the time. The plain text format stays, so a '<' in a system message is still shown literally.

The signal blocker has to stay where it is. When the tick is taken back, toggled(false) would otherwise run disable(), and a success there would wipe the message, the new one included. Its comment remains accurate. The comment at the top of the file describes launch at login as a special case, so it should also mention that a refused change leaves a message.

A test needs a fake login item whose returned failure and isEnabled() value can be set independently. It should pin down the success that changes nothing, in both directions, checking loginError(), the box and its accessible description. It should also check that a reported reason keeps its exact text, and that a real success after a failure empties both the label and the description. The case of a reported failure with the requested state in place deserves a check too, because the returned reason alone decides it.

@@ -3,7 +3,9 @@
  * in both directions. A change by the user goes to a setter of the settings and, for some rows, on
  * to the model or the applySettings callback. Change signals from the settings come back through
  * syncFromSettings, which reloads the rows with their signals blocked, so the round ends there.
- * Launch at login stands apart: its state is read from the login item, not from the settings.
+ * Launch at login stands apart: its state is read from the login item, not from the settings. A
+ * change that fails there, or that the login item does not show afterwards, leaves a message under
+ * the box.
  */
 #include "settings/GeneralSettings.h"
 
@@ -45,6 +47,21 @@
   auto* box = new QCheckBox(title, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The message for a launch-at-login change to `on`, empty when the change went through. `enabled`
+// is what the login item reads after the change. An item can report success and still read as
+// before; the box then flips back, so that case gets a message too. A reported reason comes first,
+// since it says more.
+QString loginMessage(const std::optional<QString>& failure, bool on, bool enabled) {
+  if (failure) {
+    return u"Couldn't change this: "_s + *failure;
+  }
+  if (enabled != on) {
+    return on ? u"Couldn't change this: launch at login is still off."_s
+              : u"Couldn't change this: launch at login is still on."_s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
   // as markup.
   m_loginError->setTextFormat(Qt::PlainText);
   m_loginError->setWordWrap(true);
+  // Lets the user copy the path or message. Mouse only, so the label is no tab stop.
+  m_loginError->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_loginError->setVisible(false);
   Typography::apply(m_loginError, TextStyle::caption);
   // Red on light and dark palettes alike.
@@ -197,19 +216,20 @@
 void GeneralSettings::setLaunchAtLogin(bool on) {
   const std::optional<QString> failure =
       on ? m_env.loginItem->enable() : m_env.loginItem->disable();
-  if (failure) {
-    m_loginError->setText(u"Couldn't change this: "_s + *failure);
-    m_loginError->setVisible(true);
-  } else {
-    m_loginError->clear();
-    m_loginError->setVisible(false);
-  }
+  // Read once, after the change, so that the message and the toggle go by the same answer.
+  const bool enabled = m_env.loginItem->isEnabled();
+  const QString message = loginMessage(failure, on, enabled);
+  m_loginError->setText(message);
+  m_loginError->setVisible(!message.isEmpty());
+  // A screen reader gives the description together with the box, so the reason isn't only in the
+  // label. An empty message takes the last one away.
+  m_launchAtLogin->setAccessibleDescription(message);
   // The toggle shows what the entry reads now; setting it from there asks for nothing again.
   const QSignalBlocker blocker(m_launchAtLogin);
   // Example: the user ticks the box and enable() fails with no entry in place, so the tick is
   // taken back here. Without the blocker that would emit toggled(false) and run disable(), whose
   // success would wipe the message just shown.
-  m_launchAtLogin->setChecked(m_env.loginItem->isEnabled());
+  m_launchAtLogin->setChecked(enabled);
 }
 
 // Reloads the rows from the settings, except launch at login, which has no setting. With
